RandomModel is meant to produce settings and channels that could exist together, but the two VFO limits are drawn independently, so the lower limit often ends up at or above the upper one. The VFO frequency is drawn without regard to the limits either, so it can lie outside them. Tests then run on a band that contains no frequency. The generated model should always have a lower VFO limit below the upper one and a VFO frequency between them. For a given seed, every other field must keep the value it gets today.

RandomModel draws vfoUpperLimit with pick(137, 174) and vfoLowerLimit with pick(136, 173). Each value is a plausible number of whole MHz by itself, but nothing connects the two draws. Both have 38 possible values, and in 703 of the 1444 combinations the lower limit is equal to or greater than the upper one. Close to half of the generated models therefore describe a VFO band with nothing in it.

The VFO frequency has the same kind of problem. Channels are filled first, with a frequency between 136000000 and 173995000 Hz, and the limits are only drawn afterwards. Even when the limits happen to be in the right order, the VFO can be tuned far away from them. The function is documented as giving a model that the dialogs could have produced, and a VFO outside an inverted band is hard to reconcile with that.

Probably no round trip fails because of this today, since each byte is individually in range. The harm is that the models are less realistic than they claim to be. Any later check that relates the limits to each other, or the VFO to its limits, would fail on random seeds for a reason that lies in the generator and not in the code being tested.

The obvious small fix is to draw the lower limit with pick(136, upper - 1). It is correct and still uses one draw, but it changes the lower limit for many seeds whose limits are already in order, because the remainder is taken by a different number. I would rather leave a usable pair as it was drawn. Redrawing until the pair is ordered is worse, because it consumes a varying number of values and shifts every field drawn after the limits.

So I keep both draws exactly as they are and correct the pair afterwards. If the lower limit is not below the upper one, the new upper limit is the drawn lower limit plus 1, and the new lower limit is the drawn upper limit minus 1. A plain swap would leave two equal limits equal, whereas this moves them apart. The results also stay within the ranges used for drawing: a lower limit of at most 173 becomes an upper limit of at most 174, and an upper limit of at least 137 becomes a lower limit of at least 136.

For the frequency, I considered drawing the limits before the channels, so that the VFO could be drawn straight into the band. That moves two draws to the front and changes practically the whole model for every seed, which is exactly what the comment at the top of the file warns about. Adjusting the VFO record once the limits are known needs no draw at all, so the generator is in the same state afterwards as it is now.

The adjustment takes the distance of the drawn frequency from 136 MHz, reduces it modulo the number of whole hertz values in the band, and adds the lower limit. This spreads the results over the band, where clamping would pile them up on the two edges. The distance is never negative, because no channel frequency is drawn below 136000000 Hz. I leave the frequency alone when it is already inside.

The present maximum of 173995000 Hz is 5 kHz below 174 MHz, and I apply the same margin under whatever upper limit the model has. One consequence is that a VFO frequency in the last 5 kHz below the upper limit counts as outside and is moved. With the widest limits, 136 and 174, no drawn frequency is affected, because the permitted range is then the same as the range it was drawn from.

Take a drawn upper limit of 140, a lower limit of 150 and a VFO at 170.25 MHz. At present the model keeps all three values, so the band is inverted. Under the new rule the limits become 139 and 151, and the permitted range is 139000000 to 150995000 Hz, which holds 11995001 values. The distance from 136 MHz is 34250000 Hz, its remainder is 10259998, and the VFO ends up at 149.259998 MHz.

Now take limits that are already in order, 150 and 160, with a VFO at 145.5 MHz. The limits stay as they are. The distance is 9500000 Hz, which is smaller than the 9995001 values in the range, so the VFO moves to 159.5 MHz. With the same limits and a VFO at 155 MHz, nothing changes at all. The narrowest possible band, 136 to 137, still holds 995001 values, so the divisor is never zero.

The conversion must not introduce a value that fails to survive encoding. The frequency is stored in the model in MHz as whole hertz divided by 1000000.0. MHzToHz rounds to the nearest hertz, and HzToMHz performs the same division as the original draw, so a moved frequency has the same form as a drawn one. I keep the 1 Hz resolution and do not align the VFO to its step, because odd hertz values are useful for exercising that rounding.

The memory channels and the CALL, P1, P2 and PR channels keep the full range, since the limits are named for the VFO and nothing here ties other channels to them. The numbers 136 and 174 now matter in the frequency draw, the limit draws and the adjustment, so I give them names to stop the three from drifting apart. The comment before the settings also needs a second reason for filling the channels first, because the VFO record now has to exist when the limits are corrected.

A test should run RandomModel over many seeds and check that vfoLowerLimit is below vfoUpperLimit, and that the frequency of channels[kVfo] lies at or above the lower limit and below the upper one. Encoding and decoding such a model should still give it back unchanged, and the image codec test already calls RandomModel. Callers see different values only in the two limits and the VFO frequency, and only for seeds where the drawn ones do not fit together by the rule above.

@@ -2,7 +2,9 @@
  * Fills a raw radio image or an editor model with random content for tests. Each draw comes from
  * the caller's generator in a fixed order, so a given seed repeats the same data with the same
  * standard library, and an added or moved draw changes what follows it. RandomImage allows nearly
- * any byte, while RandomModel keeps each field within a chosen range.
+ * any byte, while RandomModel keeps each field within a chosen range. The VFO limits and the VFO
+ * frequency also have to fit each other; they are corrected after they are drawn, without a
+ * further draw, so the correction does not change any other field.
  */
 #include "support/random_model.h"
 #include "memory/value_tables.h"
@@ -11,6 +13,49 @@
 #include <string>
 
 namespace tqtest {
+
+namespace {
+
+// The widest band of a model in whole MHz. Channel frequencies and VFO limits are drawn inside it.
+constexpr int kBandLowMHz = 136;
+constexpr int kBandHighMHz = 174;
+constexpr int kHzPerMHz = 1000000;
+// Frequencies stay at least this far below an upper edge.
+constexpr int kEdgeMarginHz = 5000;
+
+constexpr int LowestHz(int lowerMHz) {
+    return lowerMHz * kHzPerMHz;
+}
+constexpr int HighestHz(int upperMHz) {
+    return upperMHz * kHzPerMHz - kEdgeMarginHz;
+}
+
+// Exchanges limits that were drawn the wrong way round and leaves all others alone. Moving each
+// one outwards by 1 MHz also separates equal limits, and it cannot leave the band: the lower
+// limit is drawn below the top of the band and the upper limit above its bottom.
+void OrderVfoLimits(SettingsBlock& s) {
+    if (s.vfoLowerLimit < s.vfoUpperLimit)
+        return;
+    const int drawnUpper = s.vfoUpperLimit;
+    s.vfoUpperLimit = s.vfoLowerLimit + 1;
+    s.vfoLowerLimit = drawnUpper - 1;
+}
+
+// Moves a VFO frequency outside the limits to a place between them. The remainder spreads the
+// results over the whole range, where clamping would collect them at its two ends. The limits
+// must be in order.
+void TuneVfoIntoLimits(ChannelRecord& vfo, const SettingsBlock& s) {
+    const int lowest = LowestHz(s.vfoLowerLimit);
+    const int highest = HighestHz(s.vfoUpperLimit);
+    const int hz = static_cast<int>(MHzToHz(vfo.frequency));
+    if (hz >= lowest && hz <= highest)
+        return;
+    const int distance = hz - LowestHz(kBandLowMHz);
+    vfo.frequency =
+        HzToMHz(static_cast<std::uint32_t>(lowest + distance % (highest - lowest + 1)));
+}
+
+} // namespace
 
 // Records start with the frequency in hertz, high byte first. A first byte of 0x08 to 0x0A
 // therefore puts it between 134217728 and 184549375 Hz, whatever the next three bytes are.
@@ -43,8 +88,8 @@
             c.invalid = k == kVfo ? 0 : pick(0, 1);
             c.skip = k == kVfo ? 0 : pick(0, 1);
             // Drawn in whole hertz and then divided, which gives 136.0 to 173.995 MHz in steps of
-            // 1 Hz.
-            c.frequency = pick(136000000, 173995000) / 1000000.0;
+            // 1 Hz. The VFO may be moved again once its limits are known.
+            c.frequency = pick(LowestHz(kBandLowMHz), HighestHz(kBandHighMHz)) / 1000000.0;
             c.offset = pick(0, 99000000) / 1000000.0;
             c.power = pick(0, 1);
             c.offsetShift = pick(0, 2);
@@ -67,8 +112,9 @@
         eeprom.channels[k] = c;
     }
 
-    // The channels must be filled before this point, because the start-up channel below is drawn
-    // again until it names one whose invalid flag is 0.
+    // The channels must be filled before this point for two reasons: the VFO frequency is fitted to
+    // the VFO limits below, and the start-up channel is drawn again until it names a channel whose
+    // invalid flag is 0.
     SettingsBlock& s = eeprom.settings;
     s.autoDialSelect = pick(0, 9);
     s.dtmfTxSpeed = pick(0, 2);
@@ -81,8 +127,12 @@
     s.opaque082 = pick(0, 255);
     s.opaque083 = pick(0, 255);
     s.opaque084 = pick(0, 255);
-    s.vfoUpperLimit = pick(137, 174);
-    s.vfoLowerLimit = pick(136, 173);
+    // Always one draw for each limit, whether or not the pair has to be corrected, so that the
+    // fields after them do not depend on it.
+    s.vfoUpperLimit = pick(kBandLowMHz + 1, kBandHighMHz);
+    s.vfoLowerLimit = pick(kBandLowMHz, kBandHighMHz - 1);
+    OrderVfoLimits(s);
+    TuneVfoIntoLimits(eeprom.channels[kVfo], s);
     s.vfoStep = pick(0, 7);
     // These defaults reach one step further than the fields of a channel: 39 against 38 for the
     // tones, 104 against 103 for DCS.
